A SET_SQL of an integer item ignores the null indicator of its host variable. When the indicator says NULL, the run time still reads whatever the variable holds and stores it as the new setting, so a program silently gets a row count or session it never asked for. A NULL given for an integer or string item should be reported as a failed host conversion, E_LQ00A4, and the item should keep its value. ZRLQssSetSqlio also mixes the ways a value can arrive in one long run of conditions; each should be readable separately. Other SET_SQL and INQUIRE_SQL results must stay the same.

ZRLQssSetSqlio takes the usual five host arguments, and one of them is `indicator`. The present lines copy that pointer into the ZR_HOST_VALUE named `host` and do not look at it themselves. Whether a NULL is noticed therefore depends on whether the path taken hands `host` to a conversion routine that honours the indicator.

String items do hand it over, because their text goes through adh_evcvtdb. That routine probably refuses a NULL, since the target described there is a plain DB_VCH_TYPE. An integer item in an ordinary variable calls no conversion routine at all. It only checks that `host.hv_type` is ZR_HT_INTEGER and then calls read_integer on the data.

Take a SET of rowcount from a 4-byte integer variable that holds 7, with its indicator at -1. Under the present lines the address is not null, the host type is ZR_HT_INTEGER, read_integer yields 7, and set_integer_item is called with 7. The program said that there is no value, and the run time stores a leftover one without any report. With the new lines the same call reaches the null test, reports E_LQ00A4 through conversion_failed, and never calls set_integer_item.

The error to use is already settled by the function itself. Every value that cannot be turned into an integer or a text ends in conversion_failed, and a NULL is exactly such a value. E_LQ00A3 would be the alternative, but the existing uses of that message carry the offending value as text, and a NULL has none to show. The return value stays 0, as it is for the other refusals, so the program learns of the failure from the recorded error.

I test for -1 exactly and not for any negative number. ZRLQisInqSqlio writes -1 when an item has no value, and using one constant, kNullIndicator, in both directions means that an indicator filled by an INQUIRE is understood by a later SET. Treating -2 as NULL as well would widen the rule beyond what this code ever writes, so a variable with such an indicator is handled as it is today.

The position of the test matters. The null-address check comes first today and reports E_LQ0010, and I keep that order, so a call with both a null address and an indicator of -1 still gets E_LQ0010. The refusals for handlers and for savepassword given as a whole value stand earlier in the function and are not touched. After the address check the null test applies to both types of item, so a string item gets its answer before adh_evcvtdb is involved.

The smallest fix would be one more condition inside the integer branch. I do not want that, because the branch is already hard to follow. A single `host` is built for every case, then partly overwritten when the value is a whole DB_DATA_VALUE, and then ignored when the integer travels in the pointer. Another condition in the middle would make it harder still to see which test guards which path.

So I separate reading from applying. SetSource gathers the five arguments and answers whether they describe a NULL. Three short readers then cover the three ways an integer can arrive: in the pointer's own bits, in a whole value, and in a variable of the program. read_set_integer chooses among them, and read_set_text does the same job for strings. Each reader returns false on refusal, and ZRLQssSetSqlio turns that into the one report.

The refusals inside those readers have to match the present ones. For an integer passed by value, 5000000000 in a 64-bit pointer lies above the 32-bit maximum, so the present comparison returns conversion_failed; integer_by_value makes the same comparison and leads to the same report. A value of 2147483647 passes in both. A string item passed by value is still refused, now at the top of read_set_text.

For a whole value, the present code requires the integer datatype under either sign, a non-null data pointer and a successful adh_dbtoev, and only afterwards compares `host.hv_type` and reads the data with the length that adh_dbtoev left in `host`. integer_in_whole_value keeps those conditions in that order. It passes `dbv.db_data` straight to read_integer instead of first storing it in `host.hv_data`, which amounts to the same read. What adh_dbtoev does with a nullable DB_DATA_VALUE that is itself NULL still has to be checked separately; the rule I add concerns the indicator.

The text buffer also finds a better home. SetValue holds both the integer and a zeroed buffer of 2 + kSetTextMax + 1 bytes, so every integer SET clears over a thousand bytes that it does not use. SetText contains only the buffer and exists only on the string path. The layout does not change: the count occupies 2 bytes, the conversion is given 2 + kSetTextMax, and the final byte is kept for the NUL.

Both entry points build a ZR_HOST_VALUE with the same clamp of the length. Since SetSource needs that description too, I put it in item_host and let ZRLQisInqSqlio use it. A length of 40000 still becomes 32767 and a negative one still becomes 0, so nothing changes for an INQUIRE. Three comments need care as well: set_string_item credits ZRLQssSetSqlio with work that read_set_text now does, the comment on set_integer_item should say that a NULL does not get that far, and the one above ZRLQssSetSqlio should state the new rule.

The forms by name need no logic of their own. ZReqstio already passes `indicator` on to ZRLQssSetSqlio, so it gains the refusal, while ZReqset passes a null pointer and cannot express a NULL, which I note beside it. The query generator sets rowcount through ZReqstio with a null indicator and calls ZRLQssSetSqlio the same way. For such callers the new test is false and the value is read as before.

A test should set rowcount to a known number, then SET it again from a variable holding 7 with the indicator at -1, and expect E_LQ00A4 and the old number from ZRtuples. The same call with the indicator at 0, and again with no indicator, should store 7. A string item such as savestate with a NULL should report E_LQ00A4 too. One case with a null address and an indicator of -1 should pin E_LQ0010, and a by-value integer outside 32 bits should still be refused.

@@ -52,6 +52,7 @@
 constexpr int32_t kAsyncEventBit = 1;        // lq_event_flags: an event came asynchronously
 constexpr int32_t kSaveQueryOff = 3;         // ZRdbg_toggle modes
 constexpr int32_t kSaveQueryOn = 4;
+constexpr short kNullIndicator = -1;         // what an indicator holds for a NULL
 constexpr const char *kColumnTypeStatement = "SET_SQL(columntype)";
 
 // The names SET by name knows, in the order it looks them up.
@@ -105,6 +106,14 @@
     if (ZRlbqcb->lq_adf == nullptr && ZRLQasAdfcbSetup() != 0)
         return nullptr;
     return ZRlbqcb->lq_adf;
+}
+
+// A host variable as the conversion routines take it. The host length is a 16-bit field, so the
+// given length is clamped rather than wrapped: 40000 becomes 32767 and a negative length becomes 0.
+ZR_HOST_VALUE item_host(int host_type, int length, void *address, short *indicator)
+{
+    const int clamped = std::clamp<int>(length, 0, std::numeric_limits<int16_t>::max());
+    return {static_cast<int16_t>(host_type), static_cast<int16_t>(clamped), address, indicator};
 }
 
 bool option(int32_t bit) { return (ZRglbcb->lg_options & bit) != 0; }
@@ -347,15 +356,92 @@
     return true;
 }
 
-// The value of a SET: an integer, or a text of at most kSetTextMax
-// characters.
-struct SetValue {
-    int32_t integer = 0;
+// The value of a SET as the program gives it: the host arguments of the call.
+struct SetSource {
+    short *indicator;
+    bool by_address;        // false: `address` is the integer itself
+    int host_type;
+    int length;
+    const void *address;
+
+    // What the variable holds has no meaning under a NULL and must not be read.
+    bool is_null() const { return indicator != nullptr && *indicator == kNullIndicator; }
+
+    // The cast is safe because the conversions of a SET only read through the address.
+    ZR_HOST_VALUE host() const
+    {
+        return item_host(host_type, length, const_cast<void *>(address), indicator);
+    }
+};
+
+// The readers below give false for a value their item cannot be set from; the caller reports it.
+
+// An integer given by value. The number travels in the pointer's own bits; where pointers have 64
+// bits, 5000000000 would fit there but is refused, as it does not fit 32.
+bool integer_by_value(const SetSource &source, int32_t &value)
+{
+    const auto word = static_cast<int64_t>(reinterpret_cast<intptr_t>(source.address));
+    if (word < std::numeric_limits<int32_t>::min() || word > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(word);
+    return true;
+}
+
+// An integer in a whole value: the address leads to a DB_DATA_VALUE, not to the integer.
+// adh_dbtoev gives the host type and length under which the value's own data is then read. The abs
+// accepts the integer type under either sign.
+bool integer_in_whole_value(ADF_CB *cb, const SetSource &source, int32_t &value)
+{
+    const auto &dbv = *static_cast<const DB_DATA_VALUE *>(source.address);
+    ZR_HOST_VALUE host = source.host();
+    if (std::abs(dbv.db_datatype) != DB_INT_TYPE || dbv.db_data == nullptr ||
+        DB_FAILURE_MACRO(adh_dbtoev(cb, &dbv, &host)))
+        return false;
+    return host.hv_type == ZR_HT_INTEGER && read_integer(dbv.db_data, host.hv_length, value);
+}
+
+// An integer in a variable of the program, which has to be of the integer host type.
+bool integer_in_variable(const SetSource &source, int32_t &value)
+{
+    const ZR_HOST_VALUE host = source.host();
+    return host.hv_type == ZR_HT_INTEGER && read_integer(host.hv_data, host.hv_length, value);
+}
+
+// The value of an integer item, in whichever of the three ways it arrives.
+bool read_set_integer(ADF_CB *cb, const SetSource &source, int32_t &value)
+{
+    if (!source.by_address)
+        return integer_by_value(source, value);
+    if (source.host_type == ZR_HT_DBV)
+        return integer_in_whole_value(cb, source, value);
+    return integer_in_variable(source, value);
+}
+
+// The value of a string item: a text of at most kSetTextMax characters.
+struct SetText {
     // Laid out as a varying-length text: 2 bytes of count, up to 1001 characters, and 1 byte kept
     // for the NUL, 1004 in all. text() skips the count.
     std::array<char, 2 + kSetTextMax + 1> buffer{};
     char *text() { return buffer.data() + 2; }
 };
+
+bool read_set_text(ADF_CB *cb, const SetSource &source, SetText &value)
+{
+    // A text cannot travel in the pointer itself, so a string item passed by value is refused.
+    if (!source.by_address)
+        return false;
+    ZR_HOST_VALUE host = source.host();
+    // The length given is 1003, the count and the characters; the buffer's last byte stays out of
+    // the conversion's reach for the NUL.
+    DB_DATA_VALUE text{value.buffer.data(), 2 + kSetTextMax, DB_VCH_TYPE, 0};
+    if (DB_FAILURE_MACRO(adh_evcvtdb(cb, &host, &text)))
+        return false;
+    // The clamp keeps the NUL inside the buffer: at the highest count, 1001, it lands at index
+    // 1003, the last of the 1004 bytes.
+    const int32_t count = std::clamp<int32_t>(embed::get_count(value.buffer.data()), 0, kSetTextMax);
+    value.text()[count] = '\0';
+    return true;
+}
 
 std::string_view trimmed(const char *text)
 {
@@ -416,7 +502,7 @@
     return 0;
 }
 
-// Applies a text that ZRLQssSetSqlio has already converted and ended with a NUL. Names are trimmed
+// Applies a text that read_set_text has already converted and ended with a NUL. Names are trimmed
 // here item by item; savestate is stored with its blanks.
 int32_t set_string_item(int32_t item, const char *value)
 {
@@ -452,9 +538,9 @@
     }
 }
 
-// Applies an integer that has already been checked to fit 32 bits. Some items belong to the
-// current session and others to the whole run time through ZRglbcb, which decides how far a change
-// reaches.
+// Applies an integer that read_set_integer has already checked to fit 32 bits; a NULL does not get
+// this far. Some items belong to the current session and others to the whole run time through
+// ZRglbcb, which decides how far a change reaches.
 int32_t set_integer_item(int32_t item, int32_t value)
 {
     ZR_LBQ_SESSION &block = *ZRlbqcb;
@@ -617,7 +703,7 @@
     // null. The host variable keeps its old content.
     if (value.kind == ItemValue::Kind::unset) {
         if (indicator != nullptr)
-            *indicator = -1;
+            *indicator = kNullIndicator;
         return 0;
     }
     if (address == nullptr)
@@ -636,11 +722,7 @@
         dbv = DB_DATA_VALUE{const_cast<char *>(value.text), value.length, DB_CHR_TYPE, 0};
     else
         dbv = DB_DATA_VALUE{const_cast<char *>(value.text), value.length, value.datatype, 0};
-    // The host length is a 16-bit field, so the given length is clamped rather than wrapped: 40000
-    // becomes 32767 and a negative length becomes 0.
-    ZR_HOST_VALUE host{static_cast<int16_t>(host_type),
-                       static_cast<int16_t>(std::clamp<int>(length, 0, std::numeric_limits<int16_t>::max())),
-                       address, indicator};
+    ZR_HOST_VALUE host = item_host(host_type, length, address, indicator);
     if (DB_FAILURE_MACRO(adh_dbcvtev(cb, &dbv, &host)))
         return conversion_failed();
     return 0;
@@ -648,7 +730,8 @@
 
 // Brings the host value to one of two forms, a 32-bit integer or a NUL-ended text, by the item's
 // type in ZRLQsetItems, and passes it to set_integer_item or set_string_item. When by_address is
-// 0, `address` is not a pointer but the integer itself.
+// 0, `address` is not a pointer but the integer itself. A NULL has neither form: it is refused like
+// a value that does not convert, and the item keeps the value it had.
 int ZRLQssSetSqlio(int item, short *indicator, int by_address, int host_type, int length,
                    const void *address)
 {
@@ -669,50 +752,23 @@
     ADF_CB *cb = session_adf();
     if (cb == nullptr)
         return 0;
-    const bool integer_item = entry->it_type == ZR_ITEM_INTEGER;
-    ZR_HOST_VALUE host{static_cast<int16_t>(host_type),
-                       static_cast<int16_t>(std::clamp<int>(length, 0, std::numeric_limits<int16_t>::max())),
-                       const_cast<void *>(address), indicator};
-    if (by_address != 0 && address == nullptr)
+    const SetSource source{indicator, by_address != 0, host_type, length, address};
+    if (source.by_address && source.address == nullptr)
         return report(ZR_GE_BAD_STATEMENT, E_LQ0010_NULL_ADDRESS);
-    // Here the address leads to a DB_DATA_VALUE, not to the integer. adh_dbtoev describes it in
-    // `host`, and hv_data is then pointed at the value's own data so that read_integer below can
-    // treat it like a plain host integer. The abs accepts the integer type under either sign.
-    if (host_type == ZR_HT_DBV && by_address != 0 && integer_item) {
-        const auto &dbv = *static_cast<const DB_DATA_VALUE *>(address);
-        if (std::abs(dbv.db_datatype) != DB_INT_TYPE || dbv.db_data == nullptr ||
-            DB_FAILURE_MACRO(adh_dbtoev(cb, &dbv, &host)))
+    // Tested for both types of item before anything is read, because an integer in a plain variable
+    // passes through no conversion routine that would look at the indicator.
+    if (source.is_null())
+        return conversion_failed();
+    if (entry->it_type == ZR_ITEM_INTEGER) {
+        int32_t integer = 0;
+        if (!read_set_integer(cb, source, integer))
             return conversion_failed();
-        host.hv_data = dbv.db_data;
-    }
-
-    SetValue value;
-    if (integer_item) {
-        if (by_address == 0) {
-            // The number travels in the pointer's own bits; where pointers have 64 bits,
-            // 5000000000 would fit there but is refused, as it does not fit 32.
-            const auto word = static_cast<int64_t>(reinterpret_cast<intptr_t>(address));
-            if (word < std::numeric_limits<int32_t>::min() || word > std::numeric_limits<int32_t>::max())
-                return conversion_failed();
-            value.integer = static_cast<int32_t>(word);
-        } else if (host.hv_type != ZR_HT_INTEGER || !read_integer(host.hv_data, host.hv_length, value.integer)) {
-            return conversion_failed();
-        }
-        return set_integer_item(item, value.integer);
-    }
-    // A text cannot travel in the pointer itself, so a string item passed by value is refused.
-    if (by_address == 0)
+        return set_integer_item(item, integer);
+    }
+    SetText text;
+    if (!read_set_text(cb, source, text))
         return conversion_failed();
-    // The length given is 1003, the count and the characters; the buffer's last byte stays out of
-    // the conversion's reach for the NUL.
-    DB_DATA_VALUE text{value.buffer.data(), 2 + kSetTextMax, DB_VCH_TYPE, 0};
-    if (DB_FAILURE_MACRO(adh_evcvtdb(cb, &host, &text)))
-        return conversion_failed();
-    // The clamp keeps the NUL inside the buffer: at the highest count, 1001, it lands at index
-    // 1003, the last of the 1004 bytes.
-    const int32_t count = std::clamp<int32_t>(embed::get_count(value.buffer.data()), 0, kSetTextMax);
-    value.text()[count] = '\0';
-    return set_string_item(item, value.text());
+    return set_string_item(item, text.text());
 }
 
 // Stores the routine in the global block, so it serves the whole program and not one session. A
@@ -788,6 +844,7 @@
     return ZRLQssSetSqlio(entry->it_code, indicator, by_address, host_type, length, address);
 }
 
+// Having no indicator, this form cannot give a NULL; the variable's content is always the value.
 int ZReqset(const char *item, int by_address, int host_type, int length, const void *address)
 {
     return ZReqstio(item, nullptr, by_address, host_type, length, address);
